`saveKV` empties the target file before it knows whether the table can be saved. If an entry was stored with `pput`, the call fails with "null value", but the file's previous contents are already gone, replaced by nothing or by a few pairs. A table that is refused for this reason should leave an existing file exactly as it was, because callers may still depend on those settings. Saving also rebuilds the listing that `keys()` hands out, which disturbs a caller who is walking it; a save should leave that listing alone. Error texts and the line format stay the same.

`saveKV` opens its target with mode "w+", which truncates the file at once. Only then does it walk the entries, and only inside that walk does it find out that an entry has no copied value. At that point it closes the stream, sets "null value" and returns -1. The return value is right, but the previous contents were lost at the `fopen`, before the table had been looked at.

Take a file that holds the line `a=1` and a table with two entries: key `mode` with the copied value `fast`, and a second key stored through `pput`. Today the file is emptied first. If the listing gives `mode` first, one pair is printed before the failure and the file ends up as `mode=fast`. If it gives the `pput` entry first, the file ends up empty. In both cases `a=1` is gone, and what remains depends on the order of the entries. With the new code the same call still returns -1 with "null value", and the file still holds `a=1`.

The cure is to separate the question of whether the table can be written from the writing itself. A first walk looks for a non-empty entry whose `value` is null. Only when there is none does the function drop the old text and print the pairs in a second walk. The check looks at two fields of each entry, so the extra walk is cheap next to the file output.

The simplest arrangement would be to check first and open the file afterwards. That changes which error wins when both problems exist: a null or unopenable path together with a `pput` entry gives "open error" now and would give "null value" then. I would rather keep the present precedence. Opening with "a+" first does that, because it needs the same read and write access as "w+" and creates a missing file, but does not truncate. Once the check has passed, `freopen` with "w+" truncates the file. If that second open fails, `freopen` has already closed the old stream, so the code must only set "open error" and return, without another `fclose`.

I also considered writing to a temporary file and renaming it over the target. That would protect the old text against a failing write as well, but a rename replaces the file itself. The permissions of the target, a symbolic link at that path or a device given as the path would all need separate treatment. The loss I am after comes from a condition the table can answer before any output, so the check is enough for it.

The present walk has a second side effect. It calls `keys()`, and that returns the table's own listing, the same object that callers receive. The header promises that such a listing is valid until the next `keys()` call or until the entries change, and a caller has no reason to expect that a save counts as either. A program that saves in the middle of walking the keys finds its listing rebuilt and its cursor moved. Walking the buckets directly with `_forEachUsed` avoids this, and it also saves a `_find` for each key, since the entry is already at hand.

The walk over one chain goes into two small helpers, one that detects an entry without a copied value and one that prints the pairs. Both skip entries marked `empty`, because an emptied entry may stay linked in its chain and its null `value` must not be mistaken for a `pput` entry. The printing helper stops at the first failing `fprintf`, and the `written` flag keeps later buckets from being attempted. The caller then closes the stream and reports "write error" as before.

The output format does not move. The format string is the same, with `klen` and `vlen` as precisions. A key `a` of length 2 and a value `1` of length 2, both counted with their NUL, give `a=1` and a newline under the old and the new lines, because `%.*s` stops at the NUL. The order should not change either: the header describes `keys()` as listing bucket by bucket, and the new walk probably visits the entries in the same sequence, which a test can confirm by comparing a saved file with the listing.

A few edge cases remain. When the file does not exist and the table is refused, an empty file is left behind, because "a+" creates it; today the file is created in that situation too. A table without entries passes the check and produces an empty file. `KeyValueFuzz` saves a table and loads it back, aborting on a non-zero result, so it exercises the ordinary path through both opens.

A test should write a known file, save a table with one copied value and one `pput` entry over it, and expect -1, "null value" and unchanged bytes. Repeating this with the `pput` key in an earlier and in a later bucket covers both orders. A second test should take one element from `keys()`, save, and expect the next element to follow on. A third should overwrite a longer file with a shorter table and check that no old text remains, which pins down the truncation by the second open.

@@ -43,6 +43,26 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a chain holds an entry that cannot be saved. Only a copied value is
+// text that can be written; a pput entry holds some object of the caller's.
+bool chainHasPointer(const hash_elem_t* e) {
+  for (; e != nullptr; e = e->next)
+    if (!e->empty && e->value == nullptr) return true;
+  return false;
+}
+
+// Writes the pairs of a chain, one a line; false when a write fails. Keys and
+// values are written up to their NUL and never past their length.
+bool writeChain(const hash_elem_t* e, FILE* f) {
+  for (; e != nullptr; e = e->next) {
+    if (e->empty) continue;
+    if (std::fprintf(f, "%.*s=%.*s\n", static_cast<int>(e->klen), e->key,
+                     static_cast<int>(e->vlen), e->value) < 0)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -369,29 +389,38 @@
 }
 
 int Hash::saveKV(const char* path) {
-  FILE* f = path != nullptr ? std::fopen(path, "w+") : nullptr;
+  // "a+" needs the same access as "w+" but keeps what the file holds, so a
+  // table that cannot be saved does not cost the caller the old file.
+  FILE* f = path != nullptr ? std::fopen(path, "a+") : nullptr;
   if (f == nullptr) {
     _setError("open error");
     return -1;
   }
-  Enumeration* list = keys();
-  while (list->hasMoreElements()) {
-    enum_elem_t* k = list->nextElement();
-    hash_elem_t* e = _find(k->data, k->length);
-    // Only a copied value is text that can be written; a pput entry holds
-    // some object of the caller's.
-    if (e == nullptr || e->value == nullptr) {
-      std::fclose(f);
-      _setError("null value");
-      return -1;
-    }
-    // Keys and values are written up to their NUL and never past their length.
-    if (std::fprintf(f, "%.*s=%.*s\n", static_cast<int>(k->length), k->data,
-                     static_cast<int>(e->vlen), e->value) < 0) {
-      std::fclose(f);
-      _setError("write error");
-      return -1;
-    }
+  // The buckets are walked directly: keys() would rebuild the listing that a
+  // caller may be walking.
+  bool hasPointer = false;
+  _forEachUsed([this, &hasPointer](unsigned i) {
+    if (chainHasPointer(&buckets[i])) hasPointer = true;
+  });
+  if (hasPointer) {
+    std::fclose(f);
+    _setError("null value");
+    return -1;
+  }
+  // Every entry can be written: only now is the old text dropped.
+  f = std::freopen(path, "w+", f);
+  if (f == nullptr) {
+    _setError("open error");
+    return -1;
+  }
+  bool written = true;
+  _forEachUsed([this, f, &written](unsigned i) {
+    if (written) written = writeChain(&buckets[i], f);
+  });
+  if (!written) {
+    std::fclose(f);
+    _setError("write error");
+    return -1;
   }
   if (std::fclose(f) != 0) {
     _setError("write error");
